When the client server window draws a picture number that has no picture of its own, it shows the same plain plate as any other unused number, so a wrong number is hard to track down. Setting NET_ARTWORK_NUMBERS=1 in the environment should make those slots show their index. Without it, the pictures stay as they are.

MakeNetButtonPictures fills a vector of NetImage::Count pictures with copies of one plate, and the set lambda then overwrites individual slots. The plate keeps every slot drawable, but it also hides mistakes. If window code asks for the wrong number and that number has no picture of its own, the result is a blank plate that looks the same for every such number. Nothing on screen tells a developer which index was requested.

I want the index itself to appear in those slots, but only on request, because the plain plate is right for normal use. An environment variable suits this because both public functions take no arguments, and the header and its callers can stay untouched. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave the plates in place. The tiles go in straight after the vector is built and before any set call. The real pictures therefore still replace them, and I need no second list of which numbers are in use. I considered writing the number over the plate, but its colours come from a template, so legibility would depend on that artwork. A flat tile with the kIdle fill and glyph colours gives a known contrast.

Take index 36, which NetImage does not name. Today At(36) returns the plain plate, and with the variable unset or 0 it still does. With NET_ARTWORK_NUMBERS=1 it returns a 22 x 22 tile reading 36. Index 35 is NetImage::Close, and it shows the close button either way because its set call comes later. Three-digit indices up to 138 must also fit the tile, so I fix the font at 10 pixels instead of relying on the application font size.

The list is built once per process, so the variable has to be set before the first call to NetButtonPictures, and a later change has no effect. A test should therefore use a separate process for each setting. With the variable on, it should check that the list still holds 139 pictures, that slots 36 and 37 differ from each other, and that slot 35 matches the one from a run without the variable. With the variable off, slots 36 and 37 should be identical.

@@ -5,10 +5,14 @@
  * the two 40 x 40 buttons also a pressed one, and the arrows a dimmed one as well. Both public
  * functions keep their result in a function-local static, so every call returns the same object.
  * Each first registers the Qt resource through InitNetArtworkResource before rendering.
+ * With NET_ARTWORK_NUMBERS=1 in the environment, the slots the window does not use show their
+ * index instead of the plain plate, which helps to find a wrong image number.
  */
 #include "windows/net/net_artwork.h"
 
 #include "widgets/artwork.h"
+
+#include <QPainter>
 
 // The static's initializer runs only on the first call, and C++ makes that initialization
 // thread-safe, so the resource is registered exactly once however often this is called.
@@ -69,7 +73,23 @@
 constexpr const char* kPower = "M25 12 V25 M17 17 A11 11 0 1 0 33 17";
 constexpr const char* kReConnect = "M35 20 A11 11 0 1 0 36 29 M35 12 V20 H27";
 
-// Every index from 0 to 138 starts as a copy of the plate, so numbers not named in NetImage still
+// A flat tile showing an image number; the fixed font size lets three digits fit a small button.
+QPixmap NumberTile(int index, QSize size)
+{
+    QPixmap picture(size);
+    picture.fill(QColor(kIdle.fill));
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(QColor(kIdle.glyph));
+    painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(index));
+    painter.end();
+    return picture;
+}
+
+// Every index from 0 to 138 starts as a copy of the plate, or as its number tile when
+// NET_ARTWORK_NUMBERS asks for those, so numbers not named in NetImage still
 // hold a picture. Each index passed to set is at most 118, below the 139 slots.
 TBitmapList MakeNetButtonPictures()
 {
@@ -78,6 +98,10 @@
     const QSize small(22, 22), closeSize(22, 23), large(40, 40);
     const QPixmap plate = QPixmap::fromImage(RenderArtwork(QStringLiteral("net_plate"), small));
     std::vector<QPixmap> pictures(NetImage::Count, plate);
+    if (qEnvironmentVariableIntValue("NET_ARTWORK_NUMBERS") != 0) {
+        for (int i = 0; i < NetImage::Count; ++i)
+            pictures[size_t(i)] = NumberTile(i, small);
+    }
     auto set = [&](int index, QPixmap picture) { pictures[size_t(index)] = std::move(picture); };
     using namespace NetImage;
     set(CloseOver, Round(kClose, closeSize, kOver));
